The text file sharing test covers a single situation: a station reading with writing denied, met by a second such reader and by a writer. The rest of the sharing rule goes unchecked between two processes: a station that denies nothing, one that writes, and one that holds the file alone. Nor does the test check that making the file anew is refused while a station has it open. Cover these cases, including that the line in the file survives the refusals, and let the network share case also admit a reader that denies nothing. A mistake here could empty or overwrite a colleague's file.

The present test starts one station with the mode text "20" on t.csv and then opens the same file here in two ways. ReadOnly | DenyWrite must succeed and ReadWrite | DenyNone must fail with FileLocked. Once the station is killed, the writing open must succeed. That is one station mode against two of ours, and it says nothing about a station that writes, one that denies nothing, or one that wants the file to itself.

The text file class promises more than that. An open that denies all or denies reading holds the file alone. One that denies writing shares it with others that do not write, and a writing open shares it with those that do not deny writing. create() fails with 32 rather than empty a file someone has open. The promise covers opens in other processes too, so a station started through startChild is the right partner for checking it.

I want one helper, expectSharing, that takes the station's mode, the modes that must get in beside it and the modes that must be refused. Copying the present test for every station mode would repeat the same start, open and kill steps and bury the rule under them. With two lists of modes, each call reads as one row of the rule. A SCOPED_TRACE with the station's mode, and our own mode in each message, keep a failure easy to place.

The station's mode is passed as text. The present "20" goes with a comment about readers that deny writing, and DenyWrite is 0x20, so the child program probably reads the text as hexadecimal. Read as decimal, 20 would be 0x14, whose sharing bits are those of DenyAll, and the second reader could not get in. On that reading "40" is a reader that denies nothing, "42" a writer that denies nothing, "12" a writer that denies all and "32" a writer that denies reading.

The choice of station environment matters. onNetworkShare() preloads the flock() emulation into the child only, while this process keeps the system's own flock(). An open here that relies on flock() alone would then probably not meet the station's lock, which would be a fault of the setup and not of the program. So the new rows use stations with the default environment, where both processes lock in the same way. The network share test keeps its station and gains only ReadOnly | DenyNone, which asks for less than the ReadOnly | DenyWrite open that already succeeds there.

Take a station with "42" as an example. Today nothing starts such a station, so a fault that let ReadOnly | DenyWrite in beside a writer would pass unnoticed here. With the new row, that open has to return false with FileLocked, and so do ReadWrite | DenyRead and ReadWrite | DenyAll, while ReadOnly | DenyNone and ReadWrite | DenyNone have to succeed. For a station with "12", the shared list is empty, and even ReadOnly | DenyNone, 0x40, must be refused.

I leave some combinations out on purpose. A ReadWrite | DenyWrite open beside a reader that denies nothing both writes and denies writing, and I would have to interpret the rule to say what it gives, so I do not pin it. I also ask for the file alone only with ReadWrite access here. An exclusive lock through a descriptor opened for reading only can be refused by the system for reasons unrelated to sharing, and that belongs in a different check.

create() is worth trying against every station mode in the new rows, because its failure is the costly one: a file emptied while another station is using it. Checking only its return value would be too weak, since it could report FileLocked after the damage is done. So once the station has ended, the helper opens the file with ReadWrite | DenyAll, which also shows that the station's lock is gone, and reads the line back. The line must still be "one" in its quotes.

Each row needs its own fresh t.csv, and the present test writes the same content inline, so I move that into makeTextFile. Its ASSERT_TRUE on the open stays, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function would otherwise return only from that function. Every row also kills its station and waits for it before the next row writes the file again, so no row inherits a lock from the one before.

The comment at the top of the file speaks of locks between stations only where a network share is involved. With plain stations checking the text file rule as well, that would be too narrow, so it has to name the sharing of a text file too. The helper's parameters use std::initializer_list, so I include its header directly. Nothing in the program itself changes: these checks state what the text file class already promises, and the checks in the present test all stay.

@@ -1,5 +1,6 @@
 // The locks between stations where a network share makes flock() a lock on the whole file among
-// the fcntl() locks (a second process with that emulation preloaded), and the marks of waits.
+// the fcntl() locks (a second process with that emulation preloaded), the sharing of a text file
+// between two stations in their several modes, and the marks of waits.
 #include "support.h"
 
 #include "runtime/data/transaction.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <initializer_list>
 
 using namespace tbk;
 using namespace tbk::data;
@@ -31,6 +34,40 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// "t.csv" anew, with one line.
+void makeTextFile() {
+    QFile f(QStringLiteral("t.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\"one\"\n");
+    f.close();
+}
+
+// While a station has the text file open in its mode (hexadecimal), this process can open it in
+// the `shared` modes, but neither in the `refused` ones nor make it anew; its line stays.
+void expectSharing(const QString &stationMode, std::initializer_list<int> shared, std::initializer_list<int> refused) {
+    SCOPED_TRACE(stationMode.toStdString());
+    ASSERT_NO_FATAL_FAILURE(makeTextFile());
+    auto station = startChild({QStringLiteral("text"), QStringLiteral("t.csv"), stationMode});
+    TransferTextFile ours(QStringLiteral("TransferFile"), QString());
+    ours.setName(QStringLiteral("t.csv"));
+    for (int mode : shared) {
+        EXPECT_TRUE(ours.open(mode)) << "mode " << mode << ", error " << errorCode();
+        ours.close();
+    }
+    for (int mode : refused) {
+        EXPECT_FALSE(ours.open(mode)) << "mode " << mode;
+        EXPECT_EQ(errorCode(), FileLocked) << "mode " << mode;
+    }
+    EXPECT_FALSE(ours.create());
+    EXPECT_EQ(errorCode(), FileLocked);
+    station->kill();
+    station->waitForFinished();
+    ASSERT_TRUE(ours.open(ReadWrite | DenyAll)) << errorCode();
+    EXPECT_TRUE(ours.next()) << errorCode();
+    EXPECT_TRUE(ours.RECORD == "\"one\"");
+    ours.close();
 }
 
 class ShareLocks : public testing::Test {
@@ -59,16 +96,15 @@
     idle->waitForFinished();
 }
 
-// Two readers that deny writing share a text file; a writer stays out.
+// A reader that denies writing shares a text file with other readers; a writer stays out.
 TEST_F(ShareLocks, ATextFileTakesASecondReaderThatItsModesAllow) {
-    QFile f(QStringLiteral("t.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"one\"\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeTextFile());
     auto reader = startChild({QStringLiteral("text"), QStringLiteral("t.csv"), QStringLiteral("20")}, true, onNetworkShare());
     TransferTextFile second(QStringLiteral("TransferFile"), QString());
     second.setName(QStringLiteral("t.csv"));
     EXPECT_TRUE(second.open(ReadOnly | DenyWrite)) << errorCode();
+    second.close();
+    EXPECT_TRUE(second.open(ReadOnly | DenyNone)) << errorCode();
     second.close();
     EXPECT_FALSE(second.open(ReadWrite | DenyNone));
     EXPECT_EQ(errorCode(), FileLocked);
@@ -76,6 +112,22 @@
     reader->waitForFinished();
     EXPECT_TRUE(second.open(ReadWrite | DenyNone));
     second.close();
+}
+
+// Stations that leave the file to others: one reading, one writing, one reading with writing denied.
+TEST_F(ShareLocks, ATextFileIsSharedAsBothModesAllow) {
+    expectSharing(QStringLiteral("40"), {ReadOnly | DenyNone, ReadOnly | DenyWrite, ReadWrite | DenyNone},
+                  {ReadWrite | DenyRead, ReadWrite | DenyAll});
+    expectSharing(QStringLiteral("42"), {ReadOnly | DenyNone, ReadWrite | DenyNone},
+                  {ReadOnly | DenyWrite, ReadWrite | DenyRead, ReadWrite | DenyAll});
+    expectSharing(QStringLiteral("20"), {ReadOnly | DenyNone, ReadOnly | DenyWrite},
+                  {ReadWrite | DenyNone, ReadWrite | DenyRead, ReadWrite | DenyAll});
+}
+
+// A station that denies all, or denies reading, has the file alone.
+TEST_F(ShareLocks, ATextFileHeldAloneIsSharedWithNobody) {
+    for (const QString &mode : {QStringLiteral("12"), QStringLiteral("32")})
+        expectSharing(mode, {}, {ReadOnly | DenyNone, ReadOnly | DenyWrite, ReadWrite | DenyNone});
 }
 
 // A commit of two files that waits for another process's read of one marks that file, whichever
